When a file with a picture's extension turns out to have no readable header, the error says "no readable header" and nothing more. An empty download, a web page saved as .jpg and a phone's HEIF picture renamed to .jpg all look like the same damaged JPEG, so the user cannot tell what to do about it. The error should also say what the file holds when that is easy to recognise: nothing, zero bytes, or a common kind of document, archive, video or picture. Keep the error type and the present wording as its beginning, and keep the plain wording for unrecognised content.

Two places in the fact reading raise `EImageDamaged` with the fixed text "no readable header". One is the JPEG path, taken when the extension is found in `JpegExtensions`. The other is the path where the format is found by the bare extension. Both run after `head.ReadProperties` has returned false, and both pass offset 0 and the same words whatever the bytes are.

The cause is that the message is built from the extension alone. It names the format that the extension promised and says that this format's header is missing. That is correct, but it points the user at damage, while in many cases the file is intact and is simply something else. Servers answer a picture address with an HTML page, phones write HEIF, and interrupted copies leave empty files or files of zeros. The advice for each of these cases is different.

The information is already at hand. `THead` keeps the first part of the file, up to `HeadBytes`, which is 256 KiB, and `Bytes()` gives it out. The kinds of content I care about show themselves in the first few bytes, or after some leading blanks in the case of text. So the explanation needs no second read of the file, and it is computed only when an error is about to be raised anyway.

I put the wording in a method of `THead`, `HeaderFault`, because that class owns the bytes and both raising places already have `head`. The two throws then differ only in the format name, as they do today. Writing the test for an empty file or for HTML at each throw would duplicate it, and the two copies would sooner or later disagree.

The recognition itself goes into two small tables with a shared struct, `TContentMark`, which holds the mark, the name used in the message, and an offset that defaults to 0. Binary marks are compared byte for byte. Text marks are compared without regard to ASCII letter case through `SameText`, because `<!DOCTYPE HTML>` and `<!doctype html>` are both common. A single table would need a flag for that difference, and two loops are easier to read.

I considered asking the format registry instead, by trying the content test of the formats that are not normally found by content. I decided against it. Those formats are probably left out of content detection because their tests are weak, so a guess from them could mislead the user more than the plain message does. The kinds in the tables are also mostly ones that the registry probably does not know at all.

Take a `photo.jpg` whose bytes are a line break followed by `<!DOCTYPE html><html>`. Assuming that no format claims this content, the present code takes the JPEG path, fails to read a header and raises the JPEG error with "no readable header". With the new lines no binary mark matches, the line break is skipped, and the first 14 characters equal `<!doctype html` apart from letter case. The detail becomes "no readable header: the content is a web page".

Now take a `photo.jpg` that starts with the bytes 00 00 00 18 followed by `ftypheic`. Today it gives the identical text. With the tables, the mark at offset 4 matches and the detail ends in "the content is a HEIF picture", which tells the user to convert the file rather than to fetch it again. The order of the binary table matters here. The entry for plain `ftyp` would match this file too, so the picture brands have to stand before it, and a comment on the table says so.

The entry for plain `ftyp` needs careful wording. Many brands share that container, and a picture brand that I did not list would end up there. Calling such a file a video would be wrong, so the name is "an MP4 or similar media file", which claims only the family of the container.

Empty files and files of zeros are handled before the tables. An empty span gives ": the file is empty", and that check also comes before I build a text view from the data pointer. For zeros the message says "only zero bytes at the start", because the head may be just a part of a larger file and I do not want to claim anything about the rest. The scan stops at the first byte that is not zero, so it costs nothing noticeable on ordinary content.

Short files need care with the offsets. `substr` raises `std::out_of_range` when the start position is past the end, so a 3-byte file tested against a mark at offset 8 would replace the picture error with an unrelated exception. The size is therefore compared with the offset first. If the size is equal to the offset, the remaining text is empty and no mark matches. A text of nothing but blanks becomes empty as well and is likewise not named.

What a caller notices is limited to the text. The exception is still `EImageDamaged`, the offset is still 0, the format name is still the one passed today, and the file name is still left for the existing handling to supply. `AddFile` in the wallpaper list passes the reader's error on and appends nothing, and that does not change. Files whose header can be read never reach the new code. An extension without a registered format still raises `EUnregisteredExtension`, because that message already names the real obstacle.

The message keeps "no readable header" as its beginning, and content that matches nothing gives exactly that text. Code or a test that looks for those words in the detail therefore still finds them. A test that compares the whole detail for an empty file would notice the difference, so it is worth checking for one before this goes in.

Tests should write small files with the extension .jpg and look at `Detail()`: an empty file, a file of zeros, an HTML page with a byte-order mark and leading blanks, and a HEIF start with the brand `heic`. A file of about 3 arbitrary bytes should give an `EImageDamaged` with no addition, which pins down the offset guard. One of the cases should be repeated with another registered extension, so that both raising places are covered.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "collection/uExtensionCache.h"
@@ -21,12 +22,49 @@
 namespace {
 
 // Headers of every format fit here but for rare files with large metadata
-// in front; those are read again whole.
+// in front; those are read again whole. The head also tells what a file
+// without a readable header holds instead.
 constexpr std::size_t HeadBytes = 256 * 1024;
 
 // Extensions that take the JPEG path when the content was not recognised. A
 // substring test: ".j", ".jp" and ".ji" are in too.
 constexpr std::string_view JpegExtensions = ".jpg .jpeg .jpe .jif";
+
+// What a file with a picture's extension may hold in place of that picture,
+// told by the mark it carries.
+struct TContentMark {
+    std::string_view Mark;
+    std::string_view Name;   // as the error message says it: "a web page"
+    std::size_t Offset = 0;  // of the mark, from the first byte
+};
+
+// Compared byte for byte and in this order: the picture brands of "ftyp"
+// stand before "ftyp" alone.
+constexpr TContentMark BinaryMarks[] = {
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "gzip-compressed data"},
+    {"\x1A\x45\xDF\xA3", "a Matroska or WebM video"},
+    {"WEBP", "a WebP picture", 8},
+    {"JXL ", "a JPEG XL picture", 4},
+    {"ftypavif", "an AVIF picture", 4},
+    {"ftypavis", "an AVIF picture", 4},
+    {"ftypheic", "a HEIF picture", 4},
+    {"ftypheix", "a HEIF picture", 4},
+    {"ftyphevc", "a HEIF picture", 4},
+    {"ftypmif1", "a HEIF picture", 4},
+    {"ftypmsf1", "a HEIF picture", 4},
+    {"ftyp", "an MP4 or similar media file", 4},
+};
+
+// Compared in any letter case, after a byte-order mark and blanks.
+constexpr TContentMark TextMarks[] = {
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"<svg", "an SVG drawing"},
+    {"<?xml", "an XML document"},
+    {"{\"", "JSON text"},
+};
 
 // Formats reached by extension whose pictures are not bitmaps: they load
 // but tell no facts.
@@ -51,6 +89,34 @@
     }
 }
 
+// The text without a byte-order mark and blanks in front.
+std::string_view SkipLeadingBlanks(std::string_view text)
+{
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first);
+}
+
+// The name of the content by the first mark that it carries; empty when it
+// carries none.
+std::string_view ContentName(std::string_view content)
+{
+    for (const TContentMark& known : BinaryMarks) {
+        if (content.size() >= known.Offset && content.substr(known.Offset).starts_with(known.Mark))
+            return known.Name;
+    }
+    const std::string_view text = SkipLeadingBlanks(content);
+    for (const TContentMark& known : TextMarks) {
+        if (SameText(text.substr(0, known.Mark.size()), known.Mark))
+            return known.Name;
+    }
+    return {};
+}
+
 class THead {
 public:
     explicit THead(const std::string& fileName) : FFileName(fileName)
@@ -68,6 +134,22 @@
         if (!FFile)
             throw EFileOpenError(FFileName, FError);
         return FFile->Bytes();
+    }
+    // What the error says of a file without a readable header: also what the
+    // file holds instead, where the head tells it.
+    std::string HeaderFault() const
+    {
+        const std::string fault = "no readable header";
+        const TBytes data = Bytes();
+        if (data.empty())
+            return fault + ": the file is empty";
+        const std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
+        if (content.find_first_not_of('\0') == std::string_view::npos)
+            return fault + ": only zero bytes at the start";
+        const std::string_view name = ContentName(content);
+        if (name.empty())
+            return fault;
+        return fault + ": the content is " + std::string(name);
     }
     // The header reader over the head, then over the whole file when the head
     // was not enough.
@@ -137,7 +219,7 @@
             head.ReadProperties(*known->Format, props);
         } else if (!extension.empty() && JpegExtensions.find(extension) != std::string_view::npos) {
             if (!head.ReadProperties(*registry.FindByKey("jpeg")->Format, props))
-                throw EImageDamaged("JPEG", 0, "no readable header");
+                throw EImageDamaged("JPEG", 0, head.HeaderFault());
             props.BitsPerPixel = 24;
         } else {
             // Reached by the extension, as a picture loader would be.
@@ -146,7 +228,7 @@
             if (!byName)
                 throw EUnregisteredExtension(bare);
             if (!head.ReadProperties(*byName->Format, props))
-                throw EImageDamaged(byName->Format->Name(), 0, "no readable header");
+                throw EImageDamaged(byName->Format->Name(), 0, head.HeaderFault());
             if (TellsNoFacts(byName->Key))
                 props = {};
             else
